The reader tests ask the recorder for a copy of every matching event, words included, even where a check only needs to know how many were heard. That cost grows with the traffic. The pacer exists for a page whose figures move many times a second, yet the flood case drives one figure for one interval, and no case checks that a progress bar's value changes are paced. Checks that only need a number should stop copying events. A page of moving figures and a bar, followed over several intervals, should be covered, with existing expectations kept.

The recorder in this test answers one question, `of(object, type)`. It walks `m_heard`, pushes each matching `Heard` into a fresh vector called `found`, and returns that vector by value. A `Heard` carries the element's spoken name as well as its address and type, so every match copies a string handle and whatever else the struct holds, and the vector allocates as soon as there is one match.

That is reasonable where the test goes on to read the words. Most callers do not. In the hidden-or-gone test, the shown-as-one test, the value test and the focus test, nearly every call is followed directly by `.size()` or `.empty()`, and the vector is thrown away. The copies exist only to be counted.

A concrete case is the focused figure in the live-figure test. Three renames, "Level 1" to "Level 3", pass at once, and the check wants the number 3. Today `of` builds a vector of three `Heard` objects, the check reads its size, and all three are destroyed. With a direct count, the same walk over `m_heard` increments an integer three times and returns 3, so the check sees the same value without an allocation or a copied record.

I do not want to oversell this. With a handful of events in the recorder the saving is tiny, and no existing test is slow because of it. The reason to do it now is that the tests only exercise small traffic, while the pacer's whole purpose is heavy traffic. Its header describes a page whose figures move many times a second and a reader whose queue then runs late on everything. A test at that scale asks the recorder for counts hundreds of times, so counting becomes the path it spends its queries on.

The coverage gap matters more than the copying. The live-figure test renames one figure fifty times and checks one interval's end. It says nothing about many elements being paced independently, nor about a second or third interval behaving like the first. The value test tells the bar's value once and expects one event, so it would still pass if value changes were not held back at all, although the header promises the same limit for names, descriptions and values.

For the lookup I add `count(object, type)` beside `of`, with the same condition on `address` and `type`. I considered making `of` return pointers into `m_heard`, which would also avoid copying the records. However, those pointers would dangle as soon as another event made the vector grow, and a test that holds a result while it drives the pacer would break in a confusing way. Copies are the safe choice for checks that read words, so `of` stays as it is for them.

I also considered indexing the events by object and type, which would remove the linear walk. The order of all events has to be kept anyway, because the focus test relies on the total that `heard()` reports, and the value test probably reads the order too. Two structures that must agree, and must both be emptied by `clear()`, are too much machinery for a recorder that holds a few hundred entries at most. A plain loop is enough.

The new case uses forty figures and one `AccentProgressBar`, all children of the harness root. In each of four intervals it changes everything twenty-five times. That makes 4000 renames and 100 value changes handed to the pacer. The first change of each element should pass at once, and after that each element should be heard once as each interval ends, which gives five events per element and 205 for the whole page.

The expected number follows from the clock. In the first interval, before `intervalLater`, each element has been heard once, and afterwards twice. In the second, the changes arrive at the same clock value as the last send, so they are all held: the count is still two before the interval ends and three after. In general the count equals the interval's number before its end and one more after it. Checking both sides catches a change that slips through early as well as one that is never sent.

Here the lookup cost becomes visible. Each interval makes 82 count checks, so the four intervals make 328. Answered through `of`, those checks would copy 984 records in total, because the numbers expected per element are 1 and 2, then 2 and 3, then 3 and 4, then 4 and 5, across 41 elements. Answered through `count`, they copy none. Only the final check of the words still uses `of`, once per figure with five records each, and there the copies are read.

Counts alone would accept a pacer that sends at the right times but with stale words. So the case ends by reading the names: the first one heard must be the figure's first change, and the one sent at the end of each interval must be the last change made in that interval. For figure 3 that means "Item 3: 1 MB", then "Item 3: 25 MB", "Item 3: 50 MB" and so on up to "Item 3: 100 MB". Putting the figure's number in its words also shows up any mix-up between elements.

The case stays within what the program already promises. None of the figures or the bar is given focus, which matters because the focused element's changes pass at once. Every step changes the words and moves the fraction by a hundredth, so no change can be dropped as a repeat. The clock moves only through `intervalLater`, so real time does not influence the result. The total from `heard()` pins that nothing besides these elements is told.

The existing checks keep their numbers and their order. Where a check said that `of(...)` is empty, it now says that the count equals zero, which is the same condition and prints the actual number when it fails. The deleted figure in the hidden-or-gone test needs a moment's thought, because `gone` points at freed memory. `count` compares that address with the recorded one and never dereferences it, exactly as `of` does, so the check stays as safe as it was.

What remains with `of` are the checks that read a name after the size, where the copy earns its place. Nothing outside the test has to change, since the pacer's interface already offers all that the larger case needs, and `PacedReader` is a helper for these tests. If someone later wants a still larger page, the constants at the top of the case can grow, and the only cost that grows with them in the counting checks is the walk over the recorded events.

@@ -112,6 +112,16 @@
                 found.push_back(h);
         return found;
     }
+    // How many of them there were, for a check that reads no words: nothing is copied, however
+    // much the reader heard.
+    std::size_t count(const QObject* object, QAccessible::Event type) const
+    {
+        std::size_t matches = 0;
+        for (const Heard& h : m_heard)
+            if (h.address == object && h.type == type)
+                ++matches;
+        return matches;
+    }
     const std::vector<Heard>& heard() const { return m_heard; }
     void clear() { m_heard.clear(); }
 
@@ -168,7 +178,7 @@
     reader.clear();
     for (int k = 1; k <= 3; ++k)
         reader.rename(value, QStringLiteral("Level %1").arg(k));
-    EXPECT_EQ(reader.of(value, QAccessible::NameChanged).size(), 3u);
+    EXPECT_EQ(reader.count(value, QAccessible::NameChanged), 3u);
     value->clearFocus();
     reader.intervalLater();
     reader.clear();
@@ -177,7 +187,59 @@
     reader.intervalLater();
     reader.rename(value, value->text());
     reader.intervalLater();
-    EXPECT_TRUE(reader.of(value, QAccessible::NameChanged).empty());
+    EXPECT_EQ(reader.count(value, QAccessible::NameChanged), 0u);
+}
+
+// A page of figures and a bar that all move many times within each interval (a scan's) is heard
+// as one change of each element at once and one more as each interval ends, however many
+// changes there were, each with the newest words of its own element.
+TEST(ReaderEventPacerTest, APageOfMovingFiguresIsHeardOncePerElementAndInterval)
+{
+    constexpr int figureCount = 40;
+    constexpr int changes = 25; // of each element in each interval
+    constexpr int intervals = 4;
+
+    UiHarness ui;
+    std::vector<ThemedText*> figures;
+    for (int f = 0; f < figureCount; ++f)
+        figures.push_back(figure(ui.root.get()));
+    auto* bar = new AccentProgressBar({}, 0.0, ui.root.get());
+    ui.root->show();
+    PacedReader reader;
+
+    const auto words = [](int f, int step) {
+        return QStringLiteral("Item %1: %2 MB").arg(f).arg(step);
+    };
+    int step = 0;
+    for (int interval = 1; interval <= intervals; ++interval) {
+        SCOPED_TRACE(interval);
+        for (int k = 0; k < changes; ++k) {
+            ++step;
+            for (int f = 0; f < figureCount; ++f)
+                reader.rename(figures[f], words(f, step));
+            bar->setFraction(step / 100.0);
+            reader.tellValue(bar);
+        }
+        // The very first change passed at once; all the others wait for their interval's end.
+        const auto before = std::size_t(interval);
+        for (const ThemedText* text : figures)
+            EXPECT_EQ(reader.count(text, QAccessible::NameChanged), before);
+        EXPECT_EQ(reader.count(bar, QAccessible::ValueChanged), before);
+
+        reader.intervalLater();
+        for (const ThemedText* text : figures)
+            EXPECT_EQ(reader.count(text, QAccessible::NameChanged), before + 1);
+        EXPECT_EQ(reader.count(bar, QAccessible::ValueChanged), before + 1);
+        EXPECT_EQ(reader.heard().size(), (figures.size() + 1) * (before + 1));
+    }
+
+    for (int f = 0; f < figureCount; ++f) {
+        const auto named = reader.of(figures[f], QAccessible::NameChanged);
+        ASSERT_EQ(named.size(), std::size_t(intervals + 1));
+        EXPECT_EQ(named[0].name, words(f, 1));
+        for (int interval = 1; interval <= intervals; ++interval)
+            EXPECT_EQ(named[interval].name, words(f, interval * changes));
+    }
 }
 
 // Nothing is said of an element nobody sees or that is gone; one that was heard before and
@@ -198,15 +260,15 @@
     reader.rename(returning, QStringLiteral("5 MB"));
     reader.hide(returning);
     reader.rename(returning, QStringLiteral("6 MB"));
-    EXPECT_TRUE(reader.of(hidden, QAccessible::NameChanged).empty());
-    EXPECT_EQ(reader.of(going, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(reader.count(hidden, QAccessible::NameChanged), 0u);
+    EXPECT_EQ(reader.count(going, QAccessible::NameChanged), 1u);
     const QObject* gone = going;
     delete going;
     reader.intervalLater();
     PacedReader::endTurn();
-    EXPECT_EQ(reader.of(gone, QAccessible::NameChanged).size(), 1u) << "sent after it was gone";
-    EXPECT_TRUE(reader.of(hidden, QAccessible::NameChanged).empty());
-    EXPECT_EQ(reader.of(returning, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(reader.count(gone, QAccessible::NameChanged), 1u) << "sent after it was gone";
+    EXPECT_EQ(reader.count(hidden, QAccessible::NameChanged), 0u);
+    EXPECT_EQ(reader.count(returning, QAccessible::NameChanged), 1u);
 
     reader.clear();
     reader.show(returning);
@@ -214,7 +276,7 @@
     const auto named = reader.of(returning, QAccessible::NameChanged);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, QStringLiteral("6 MB"));
-    EXPECT_EQ(reader.of(returning, QAccessible::ObjectShow).size(), 1u);
+    EXPECT_EQ(reader.count(returning, QAccessible::ObjectShow), 1u);
 }
 
 // A part shown or hidden as a whole is told as one element, not as each of its words.
@@ -234,13 +296,13 @@
 
     reader.show(part);
     PacedReader::endTurn();
-    EXPECT_EQ(reader.of(part, QAccessible::ObjectShow).size(), 1u);
+    EXPECT_EQ(reader.count(part, QAccessible::ObjectShow), 1u);
     reader.hide(part);
     PacedReader::endTurn();
-    EXPECT_EQ(reader.of(part, QAccessible::ObjectHide).size(), 1u);
+    EXPECT_EQ(reader.count(part, QAccessible::ObjectHide), 1u);
     for (QWidget* w : words) {
-        EXPECT_TRUE(reader.of(w, QAccessible::ObjectShow).empty());
-        EXPECT_TRUE(reader.of(w, QAccessible::ObjectHide).empty());
+        EXPECT_EQ(reader.count(w, QAccessible::ObjectShow), 0u);
+        EXPECT_EQ(reader.count(w, QAccessible::ObjectHide), 0u);
     }
 
     // Shown and gone within one turn, or taken off the page to be deleted: never told.
@@ -284,9 +346,9 @@
 
     bar->setFraction(0.5);
     reader.tellValue(bar);
-    EXPECT_EQ(reader.of(bar, QAccessible::ValueChanged).size(), 1u);
+    EXPECT_EQ(reader.count(bar, QAccessible::ValueChanged), 1u);
     reader.tellValue(plain);
-    EXPECT_TRUE(reader.of(plain, QAccessible::ValueChanged).empty());
+    EXPECT_EQ(reader.count(plain, QAccessible::ValueChanged), 0u);
 
     reader.rename(plain, QStringLiteral("Stop scanning, 10 percent"));
     reader.rename(plain, QStringLiteral("Stop scanning, 20 percent")); // waits for the interval
@@ -316,14 +378,14 @@
 
     leaving->setFocus();
     reader.tell(leaving, QAccessible::Focus);
-    EXPECT_EQ(reader.of(leaving, QAccessible::Focus).size(), 1u);
+    EXPECT_EQ(reader.count(leaving, QAccessible::Focus), 1u);
     leaving->clearFocus();
     reader.clear();
     reader.tell(leaving, QAccessible::Focus);
     EXPECT_TRUE(reader.heard().empty());
     next->setFocus();
     reader.tell(next, QAccessible::Focus);
-    EXPECT_EQ(reader.of(next, QAccessible::Focus).size(), 1u);
+    EXPECT_EQ(reader.count(next, QAccessible::Focus), 1u);
     EXPECT_EQ(reader.heard().size(), 1u);
 }
 
